encode_kitty needs several times the memory of the picture it sends. It first builds a full RGB copy, then a packed buffer at least as large when compressing, then the complete base64 text, and only after that starts to fill the caller's string. All of this grows with the output size, so a page scaled up for a large terminal is costly each time it is drawn. Apart from the returned string, encoding should need only a small working space that does not grow with the picture's height. Terminals must still receive the same picture, split at the same chunk size.

encode_kitty works in stages, and each stage finishes before the next one begins. It expands every palette index into rgb, packs rgb into a second vector if compress is set, turns the result into a base64 string called payload, and finally cuts payload into chunks of 4096 digits that go to out. Nothing reaches out until the whole picture has passed through the earlier stages, and that is why each stage needs a buffer for all of it.

The sizes are easy to work out. A picture of 640 by 350 has 224000 pixels, so rgb takes 672000 bytes. With compress set, packed is allocated at compressBound of that, which is never less than the input, and both vectors are alive together while compress2 runs. The swap does not help, because the raw pixels then move into packed and stay there until the block ends. Without compression, payload is 896000 digits, held beside rgb and copied once more into out.

The screen itself is small, but the encoder receives a scaled picture. The terminal back end passes it the width and height of an output box with compression on, and that box probably follows the terminal's size. At 1600 by 1200, rgb alone is 5760000 bytes and packed is slightly more. A page is mostly black and packs to very little, so nearly all of that memory serves only as a place to wait.

No stage really needs the whole picture. The palette lookup works on one pixel, zlib accepts its input in pieces, base64 works on groups of three bytes, and the protocol already divides the data into chunks. I therefore run the stages together: expand one row, feed it to the packer or straight to the chunk buffer, and write each chunk to out as soon as it is known to be complete.

The limit of 4096 digits corresponds to 3072 bytes, so I count the chunk in bytes before encoding. As 3072 is a multiple of three, a full chunk never ends inside a base64 group and never carries padding. The boundaries therefore fall exactly where cutting the finished text puts them now, and only the last chunk can end in an equals sign.

The delicate part is the m key. Today the loop compares pos + chunk with payload.size(), so it knows whether anything follows. A streaming version does not know this when a chunk fills up. I let a full chunk wait and send it with m=1 only when another byte arrives. Whatever is waiting at the end goes out with m=0, which also means that there is always a final chunk.

A raw picture of 32 by 32 shows the boundary. It has 3072 bytes and 4096 digits, so the present loop finds that 4096 is not below 4096 and sends a single chunk with m=0. In the new code the waiting buffer fills exactly with the last row, no further byte comes, and the closing call sends the same single chunk with m=0. Sending eagerly at 3072 bytes would produce m=1 and then an empty chunk, which is the mistake that the waiting rule prevents.

A raw picture of 33 by 32 goes one step further. Its 3168 bytes make 4224 digits, which today leave as 4096 digits with m=1 and 128 with m=0. With rows of 99 bytes, 31 rows give 3069 bytes, and the last row supplies three more before the buffer is full. Its remaining 96 bytes trigger the first chunk with m=1 and then become the 128 digits of the last one.

The picture's description must now be written before the data has been packed, including whether it says o=z. At present a compress2 failure clears the flag in time, because the header comes last. In the streaming form, deflateInit is the step that allocates zlib's working memory, so I call it before writing anything and fall back to raw pixels if it fails. After that, deflate receives valid state and fresh output space on every call, and it has no ordinary reason to fail.

For the packing loop I use the usual zlib pattern: call deflate with an empty output buffer, pass on what it wrote, and repeat while it filled the buffer completely. A call that has nothing to do may return Z_BUF_ERROR, which is harmless, and the loop still ends because no output was written. The same helper serves each row with Z_NO_FLUSH and the end of the stream with Z_FINISH. The compression level stays at 6.

I considered keeping compress2 and only writing base64 directly into out. That would remove payload, but the two large vectors would remain, and for a compressed page payload is the smallest of the three. Encoding each row as its own zlib stream would not work either, since o=z describes one stream for the whole image. Feeding rows to a single z_stream removes every buffer that depends on the height.

append_base64 has to change slightly, because it will be called once per chunk with a pointer and a length. I also drop its reserve call. It is sensible when one call encodes everything into a fresh string, but repeated for every chunk it could ask for an exact new capacity each time, and on some standard libraries that defeats the geometric growth of std::string. Plain push_back and append keep that growth.

Empty data needs a thought too. With no pixels and no compression, the present loop runs once because of its pos == 0 condition and sends the description with an empty payload. The new closing call does the same. With compression, Z_FINISH still writes a short, valid zlib stream for zero input bytes, as compress2 does. What remains in memory is one RGB row, one waiting chunk, a small output buffer and zlib's own state.

A test should pin down the raw chunks exactly, with sizes just below, at and just above 3072 bytes, checking both the digits and the values of m. For compressed pictures it should join the payloads, decode and inflate them, and compare the result with the palette colours. I expect the packed bytes to match what compress2 gives at the same level, but a test that demands this would depend on the zlib in use. It should also check that text already in out stays in front of the picture.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // resizing functions fill a caller's buffer of width times height indices, the form both encoders
 // read: one takes a single source pixel for each output pixel, the other weighs a whole block. The
 // encoders append to the string without clearing it, and look colours up in the shared palette by
-// the low four bits of each index.
+// the low four bits of each index. The kitty encoder goes through the picture row by row and holds
+// back one chunk of data at most, so its working memory does not grow with the picture's height.
 void scale_screen(const uint8_t* screen, int width, int height, uint8_t* out)
 {
     for (int y = 0; y < height; ++y) {
@@ -149,24 +151,42 @@
     out->append("\x1b\\");
 }
 
+// The data bytes in one kitty chunk: they make 4096 base64 digits. A multiple of three, so no chunk
+// but the last ends inside a base64 group.
+constexpr size_t kitty_chunk_bytes = 3072;
+
+namespace {
+
+// A kitty picture on its way into a string, chunk by chunk.
+struct kitty_payload {
+    std::string* out;
+    // The keys that describe the picture, for the first chunk only: empty once they are sent.
+    std::string keys;
+    // Data not sent yet, never more than kitty_chunk_bytes.
+    std::vector<uint8_t> waiting;
+};
+
+}  // namespace
+
 static const char base64_digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-static void append_base64(const std::vector<uint8_t>& data, std::string* out)
-{
-    out->reserve(out->size() + (data.size() + 2) / 3 * 4);
+// Called once for each chunk, so it leaves the growth of the string to the string itself: reserving
+// the exact size every time could mean a new copy of the string for every chunk.
+static void append_base64(const uint8_t* data, size_t size, std::string* out)
+{
     size_t i = 0;
     // Written as i + 2 < size because size - 2 would wrap round for fewer than two bytes.
-    for (; i + 2 < data.size(); i += 3) {
+    for (; i + 2 < size; i += 3) {
         const uint32_t group = static_cast<uint32_t>(data[i]) << 16 | static_cast<uint32_t>(data[i + 1]) << 8 | data[i + 2];
         out->push_back(base64_digits[(group >> 18) & 63]);
         out->push_back(base64_digits[(group >> 12) & 63]);
         out->push_back(base64_digits[(group >> 6) & 63]);
         out->push_back(base64_digits[group & 63]);
     }
-    if (i < data.size()) {
+    if (i < size) {
         // One or two bytes left over are padded to four digits: the byte 0x4d alone becomes
         // "TQ==".
-        const bool two = i + 1 < data.size();
+        const bool two = i + 1 < size;
         const uint32_t group = static_cast<uint32_t>(data[i]) << 16 | (two ? static_cast<uint32_t>(data[i + 1]) << 8 : 0);
         out->push_back(base64_digits[(group >> 18) & 63]);
         out->push_back(base64_digits[(group >> 12) & 63]);
@@ -175,51 +195,86 @@
     }
 }
 
+// Sends the waiting data as one chunk; `more` tells the terminal whether another follows.
+static void send_chunk(bool more, kitty_payload* payload)
+{
+    payload->out->append("\x1b_G");
+    payload->out->append(payload->keys);
+    payload->out->append(more ? "m=1;" : "m=0;");
+    append_base64(payload->waiting.data(), payload->waiting.size(), payload->out);
+    payload->out->append("\x1b\\");
+    payload->keys.clear();
+    payload->waiting.clear();
+}
+
+static void add_bytes(const uint8_t* data, size_t size, kitty_payload* payload)
+{
+    while (size > 0) {
+        // A full chunk waits until another byte comes, for only then is it known not to be the
+        // last. 7500 bytes go out as 3072, 3072 and 1356, with m=1, 1 and 0.
+        if (payload->waiting.size() == kitty_chunk_bytes) {
+            send_chunk(true, payload);
+        }
+        const size_t part = std::min(size, kitty_chunk_bytes - payload->waiting.size());
+        payload->waiting.insert(payload->waiting.end(), data, data + part);
+        data += part;
+        size -= part;
+    }
+}
+
+// Packs the input that `packer` points to and adds what comes out. With Z_NO_FLUSH zlib may keep
+// some of it for later; Z_FINISH brings out the rest.
+static void add_packed(z_stream* packer, int flush, kitty_payload* payload)
+{
+    uint8_t packed[1024];
+    // A buffer left partly empty means that there is nothing more to fetch. The result needs no
+    // check: Z_BUF_ERROR only says that a call had nothing to do.
+    do {
+        packer->next_out = packed;
+        packer->avail_out = static_cast<uInt>(sizeof packed);
+        deflate(packer, flush);
+        add_bytes(packed, sizeof packed - packer->avail_out, payload);
+    } while (packer->avail_out == 0);
+}
+
 void encode_kitty(const uint8_t* pixels, int width, int height, int columns, int rows, bool compress,
                   std::string* out)
 {
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    std::vector<uint8_t> rgb(count * 3);
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t c = ega_palette[pixels[i] & 15];
-        rgb[i * 3] = static_cast<uint8_t>(c >> 16);
-        rgb[i * 3 + 1] = static_cast<uint8_t>(c >> 8);
-        rgb[i * 3 + 2] = static_cast<uint8_t>(c);
+    // deflateInit takes the memory that packing needs, so a shortage shows here, before anything is
+    // sent. The picture then goes out raw, and clearing the flag keeps "o=z" out of the keys.
+    z_stream packer = {};
+    if (compress && deflateInit(&packer, 6) != Z_OK) {
+        compress = false;
+    }
+    char keys[112];
+    // Only the first chunk describes the picture: s and v are its pixels, c and r the cells it
+    // fills. C=1 leaves the cursor in place, and q=2 silences replies that would otherwise
+    // arrive among the keys.
+    std::snprintf(keys, sizeof keys, "a=T,i=1,f=24,%ss=%d,v=%d,c=%d,r=%d,C=1,q=2,",
+                  compress ? "o=z," : "", width, height, columns, rows);
+    kitty_payload payload = {out, keys, {}};
+    const size_t row_pixels = static_cast<size_t>(width);
+    std::vector<uint8_t> rgb(row_pixels * 3);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = pixels + static_cast<size_t>(y) * row_pixels;
+        for (size_t i = 0; i < row_pixels; ++i) {
+            const uint32_t c = ega_palette[row[i] & 15];
+            rgb[i * 3] = static_cast<uint8_t>(c >> 16);
+            rgb[i * 3 + 1] = static_cast<uint8_t>(c >> 8);
+            rgb[i * 3 + 2] = static_cast<uint8_t>(c);
+        }
+        if (compress) {
+            packer.next_in = rgb.data();
+            packer.avail_in = static_cast<uInt>(rgb.size());
+            add_packed(&packer, Z_NO_FLUSH, &payload);
+        } else {
+            add_bytes(rgb.data(), rgb.size(), &payload);
+        }
     }
     if (compress) {
-        uLongf packed_size = compressBound(static_cast<uLong>(rgb.size()));
-        std::vector<uint8_t> packed(packed_size);
-        // packed_size goes in as the capacity and comes back as the length used. If packing fails,
-        // rgb is still the raw pixels, and clearing the flag keeps "o=z" out of the header.
-        if (compress2(packed.data(), &packed_size, rgb.data(), static_cast<uLong>(rgb.size()), 6) == Z_OK) {
-            packed.resize(packed_size);
-            rgb.swap(packed);
-        } else {
-            compress = false;
-        }
-    }
-    std::string payload;
-    append_base64(rgb, &payload);
-    // A multiple of four, so no chunk but the last ends inside a base64 group. A payload of 10000
-    // goes out as 4096, 4096 and 1808, with m=1, 1 and 0.
-    constexpr size_t chunk = 4096;
-    for (size_t pos = 0; pos < payload.size() || pos == 0; pos += chunk) {
-        const bool more = pos + chunk < payload.size();
-        char control[112];
-        // Only the first chunk describes the picture: s and v are its pixels, c and r the cells it
-        // fills. C=1 leaves the cursor in place, and q=2 silences replies that would otherwise
-        // arrive among the keys.
-        if (pos == 0) {
-            std::snprintf(control, sizeof control, "\x1b_Ga=T,i=1,f=24,%ss=%d,v=%d,c=%d,r=%d,C=1,q=2,m=%d;",
-                          compress ? "o=z," : "", width, height, columns, rows, more ? 1 : 0);
-        } else {
-            std::snprintf(control, sizeof control, "\x1b_Gm=%d;", more ? 1 : 0);
-        }
-        out->append(control);
-        out->append(payload, pos, chunk);
-        out->append("\x1b\\");
-        if (payload.empty()) {
-            break;
-        }
-    }
-}
+        add_packed(&packer, Z_FINISH, &payload);
+        deflateEnd(&packer);
+    }
+    // The last chunk is still waiting. It is sent even when empty, as a picture needs at least one.
+    send_chunk(false, &payload);
+}
